The list converters and the two attendance-map converters share the walk over the payload's rows, but not the rules around it. The test for a missing payload, the call to the record's reader and the turn from a failed walk to an empty optional are written out three times, and the walk itself depends on its callers to test for a missing payload first. These rules should stand in one place, so that a list and a map cannot drift apart. Results, row order and error texts must stay exactly as they are today.

The walk over the rows lives in `eachObject`. It checks that the data is an array, checks that each element is an object, and hands each object to a callback named `take`. It returns a bool, so it knows nothing about what is being built. Everything that concerns the result is left to whoever calls it, and there are three such callers: `listOf`, `dataToSubAttendanceItems` and `dataToSubAttendanceItemss`.

All three repeat the same frame. They declare an empty `out`, return it when `hasData()` is false, call `eachObject` with a lambda, and turn a false `ok` into `std::nullopt`. Inside the lambda they also repeat a smaller frame: call the reader with `why`, return false when it gives nothing, store the record, return true. The only real differences are the type of `out`, the reader, the label and the one step that stores a record.

The weakest point is the missing payload. The comment in `eachObject` says that it would refuse a missing payload as well, so callers must test `hasData()` first. That is a rule kept by convention. A fourth caller that forgets the test compiles without complaint and turns a harmless null payload into a failure, although a missing payload is meant to give an empty value.

I want one function template that owns the whole job, which I call `collect`. It takes the envelope, the label, the `Reader<T>`, the error pointer and a small function `add`, and it returns `std::optional<Out>`. `Out` is the container being filled, so the same code serves a `QList<T>` and an `AttendanceItemMap`. The caller supplies just the part that differs, which is how a record that has been read goes into the container.

A smaller step would be to move the `hasData()` test into `eachObject` and let it return true for a missing payload. That removes the trap, but the callers would still convert a bool into an optional and still call the reader by hand. Another choice is to read into a list with `listOf` first and build the map from that list afterwards. That needs a second pass and a second failure check in each map converter, so it only moves the repetition.

I also leave the reader as a plain function pointer and do not let `add` refuse a record. Today both map lambdas return false solely when `fromJson` gives nothing, and the lambda in `listOf` does the same. A refusal therefore always comes from the reader. With `add` returning nothing, there is a single place where a row can be refused for its content, and the lambdas become one statement or one loop.

The order of the tests inside `collect` matters. An undefined or null payload is not an array either, so the `hasData()` test has to come before the `isArray()` test. Take a null payload given to `dataToSubAttendanceItems`. Today its own guard returns an engaged, empty map before the walk starts. In the new code the guard inside `collect` returns the same engaged, empty map, and `error` is not touched in either case.

For a bad element, take attendance items by employee where the data is an array holding one readable row and then the number 7. At present `eachObject` stores the first row, finds that the element at index 1 is not an object and sets "attendance items by employee: [1] is not an object". The converter then returns `std::nullopt`. Afterwards `collect` builds the same text from the same literal and returns `std::nullopt` itself, and the map holding the first row goes out of scope.

A refusal by the reader also keeps its form. If the third row of the sheets fails with the reason R, the text is "attendances by employee: [2]: R", because the row number is still inserted before the reason. The `why` variable is still fresh for each row, and the caller's own pointer never goes to the reader. That second point is needed because the place and the label are put before the reader's text.

Grouping is unaffected, since `AttendanceItemMap::append` is still called once per shift in the order of the rows. Rows for the employees A, B and A give the keys A and B, with both rows of A in their order. For whole sheets, the loop over `sheet.items` still uses the `employeeId` of each item as the key. One sheet can therefore feed several employees, and a sheet without items adds no key.

There is a detail in how the record is handed over. `collect` owns the optional returned by the reader, so it can pass the record on as an rvalue. The lambda in `listOf` takes `T &&` and moves the item into the list, just as it is moved today. The map lambdas take a const reference, which binds to the same rvalue, and they copy each shift into the map as they do now. No record is copied more often than before.

The template arguments need some care. `Out` cannot be deduced from any parameter, so each call has to name it. I name `T` as well, because then the address of `fromJson` simply converts to `Reader<T>` and nothing depends on deduction through the alias. The type of the lambda is still deduced. `listOf` keeps its signature, so the list converters that go through it need no attention.

Outside these functions nothing should be noticeable. The staff attendance screen passes a reason pointer to its converters, while the balance screen calls `dataToDefaultTimes` without one. Both ways keep working, because the error pointer still goes through `setError`. The comment at the top of the source describes the maps as driving `eachObject` themselves, which stops being true, so it has to describe the new arrangement.

The tests should pin the behaviour that must not move. For a list and for both maps I would check a null and an undefined payload, an object where an array is expected, an element that is not an object, and a refused row after a good one, each with its exact reason text. Beyond that, I would check the A, B, A order, a sheet that spans two employees, a sheet without items, and a failing read with no error pointer. Such tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns the payload of a MyResult into typed records by handing its JSON objects to each model's
- * fromJson. Lists go through listOf, single records through oneOf and pages through pageOf, while
- * the two attendance maps drive eachObject themselves. A missing payload is no error: it gives an
+ * fromJson. Lists and the two attendance maps are filled by collect, single records go through
+ * oneOf and pages through pageOf. A missing payload is no error: it gives an
  * empty list or map, or a default record, and dataToMemberSale reports it as no sale. A payload of
  * the wrong shape, or one refused record, gives nullopt and a reason that starts with the
  * converter's own label.
@@ -24,57 +24,51 @@
         *error = what + QStringLiteral(": ") + why;
 }
 
-// Walks the data as an array of objects, handing each to `take`; false (with the reason) when
-// the data is not an array, an element is not an object, or `take` refuses an element.
-template <typename Take>
-bool eachObject(const MyResult &result, const QString &what, QString *error, Take take)
-{
-    // A missing payload would be refused here as well, so callers test hasData() first.
+// Reads the data as an array of objects into an Out, which may be a list or a map: each row is
+// read by `read` and its record handed to `add` together with the Out, in the order of the rows.
+// nullopt (with the reason) when the data is not an array, an element is not an object, or `read`
+// refuses an element.
+template <typename Out, typename T, typename Add>
+std::optional<Out> collect(const MyResult &result, const QString &what, Reader<T> read, QString *error, Add add)
+{
+    Out out;
+    // An engaged but empty value, which callers can tell from the nullopt of a failed read. This
+    // test must come first, as a missing payload is not an array either.
+    if (!result.hasData())
+        return out;
     if (!result.data.isArray()) {
         setError(error, what, QStringLiteral("the data is not an array"));
-        return false;
+        return std::nullopt;
     }
     const QJsonArray rows = result.data.toArray();
     // The walk stops at the first bad row, so the reason names that one only.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject()) {
             setError(error, what, QStringLiteral("[%1] is not an object").arg(i));
-            return false;
+            return std::nullopt;
         }
         // A fresh text for each row; it is filled by the reader and gets its place and label
         // below.
         QString why;
-        if (!take(rows.at(i).toObject(), &why)) {
+        auto record = read(rows.at(i).toObject(), &why);
+        if (!record) {
             // Places count from zero: a bad third branch reads "branches: [2]: ..." followed by
             // the reader's reason. The reason is inserted last, so a percent sign in it is not
             // taken for a placeholder.
             setError(error, what, QStringLiteral("[%1]: %2").arg(i).arg(why));
-            return false;
+            return std::nullopt;
         }
+        add(out, std::move(*record));
     }
-    return true;
+    // Reached only when every row was read; a failure above drops what was filled so far.
+    return out;
 }
 
 template <typename T>
 std::optional<QList<T>> listOf(const MyResult &result, const QString &what, Reader<T> read, QString *error)
 {
-    QList<T> out;
-    // An engaged but empty list, which callers can tell from the nullopt of a failed read.
-    if (!result.hasData())
-        return out;
-    const bool ok = eachObject(result, what, error, [&](const QJsonObject &row, QString *why) {
-        // The row's reason goes to eachObject's own text, not to the caller's pointer, so that the
-        // row number can be added.
-        auto item = read(row, why);
-        if (!item)
-            return false;
-        out.append(std::move(*item));
-        return true;
-    });
-    // Rows read before the failure are dropped with the list; a partial list is not returned.
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return collect<QList<T>, T>(result, what, read, error,
+                                [](QList<T> &out, T &&item) { out.append(std::move(item)); });
 }
 
 // One record; `missing` is the value of a missing payload.
@@ -373,46 +367,23 @@
 
 std::optional<AttendanceItemMap> dataToSubAttendanceItems(const MyResult &result, QString *error)
 {
-    // Filled row by row through the lambda's reference, and returned only when every row was read.
-    AttendanceItemMap out;
-    if (!result.hasData())
-        return out;
-    const bool ok = eachObject(result, QStringLiteral("attendance items by employee"), error,
-                               [&](const QJsonObject &row, QString *why) {
-                                   const auto item = AttendanceItem::fromJson(row, why);
-                                   if (!item)
-                                       return false;
-                                   // Rows of one employee need not stand together: rows for A, B,
-                                   // A give the keys A, B, with both rows of A in their order.
-                                   out.append(item->employeeId, *item);
-                                   return true;
-                               });
-    if (!ok)
-        return std::nullopt;
-    return out;
+    // Rows of one employee need not stand together: rows for A, B, A give the keys A, B, with both
+    // rows of A in their order.
+    return collect<AttendanceItemMap, AttendanceItem>(
+        result, QStringLiteral("attendance items by employee"), &AttendanceItem::fromJson, error,
+        [](AttendanceItemMap &out, const AttendanceItem &item) { out.append(item.employeeId, item); });
 }
 
 std::optional<AttendanceItemMap> dataToSubAttendanceItemss(const MyResult &result, QString *error)
 {
     // The result has the same form as in dataToSubAttendanceItems, but each row here is a whole
     // Attendance whose items are spread over the map.
-    AttendanceItemMap out;
-    if (!result.hasData())
-        return out;
-    const bool ok = eachObject(result, QStringLiteral("attendances by employee"), error,
-                               [&](const QJsonObject &row, QString *why) {
-                                   const auto sheet = Attendance::fromJson(row, why);
-                                   if (!sheet)
-                                       return false;
-                                   // The key is the employeeId of the item, not anything on the
-                                   // sheet, so one sheet can feed several employees. A sheet
-                                   // without items adds no key.
-                                   for (const AttendanceItem &item : sheet->items)
-                                       out.append(item.employeeId, item);
-                                   return true;
-                               });
-    // Items of the sheets before the bad one are dropped too.
-    if (!ok)
-        return std::nullopt;
-    return out;
-}
+    return collect<AttendanceItemMap, Attendance>(
+        result, QStringLiteral("attendances by employee"), &Attendance::fromJson, error,
+        [](AttendanceItemMap &out, const Attendance &sheet) {
+            // The key is the employeeId of the item, not anything on the sheet, so one sheet can
+            // feed several employees. A sheet without items adds no key.
+            for (const AttendanceItem &item : sheet.items)
+                out.append(item.employeeId, item);
+        });
+}
